When a store file is judged damaged and cannot be replaced, the run starts with no settings at all. This happens when the file cannot be moved aside, and also when it was moved but a fresh store cannot be written. Some of these files still read perfectly well, so the player sees progress vanish although it is on disk. In both cases the memory-only store should start with the values that can still be read, and the error line should give their number. If nothing can be read, the empty start and today's log line should remain.

The store has two ways to end up in memory only because of a problem with the file itself, and they treat the player's values very differently. When the file cannot be written for a reason outside it, `Open` calls `ReadStoreWithoutWriting` and hands the result to the store. When the file is judged damaged and the replacement fails, `Open` calls `inMemory({})`, so the store begins empty without anyone having tried to read the file.

That empty start happens in two branches. In the first, `MoveStoreFileAside` returns nothing and the file stays under its own name. In the second, the move succeeds, but the following `OpenStoreForWriting` does not reach `StoreFileState::kOpened`. A rename refused by the folder's rules leads to the first branch, and a full disk can lead to the second, because a rename needs hardly any space while a new database does.

Damaged does not always mean unreadable here. The verdict also covers a file whose header forbids writing although the file and its folder are writable. SQLite can normally read such a file without trouble; it only refuses to change it. For that file, starting empty throws away a complete set of values, and the run cannot save new ones either.

Take a file with 12 keys, among them the integer `level` with the value 7, whose header forbids writing and whose rename is refused. Under the present lines the store holds 0 keys, so `GetInt("level", 1)` gives 1. With the new lines the store holds the 12 keys and the same call gives 7. Saving is still impossible, because the writer is null in both versions.

The error line changes with it. Today it names the damage and the move error and goes straight on to "; settings are kept in memory: progress cannot be saved". For the 12-key file it now has "; read its 12 keys and left the file where it is" before that ending. In the branch where the file was moved, the inserted words are "; read its 12 keys from the moved file", which matters because the name that the line mentions first no longer holds those values.

I use `ReadStoreWithoutWriting` for the reading, because the branch for unwritable files already relies on it and it promises never to change the file. A damaged file is worth keeping exactly as it was found, so opening it for writing again, or trying to repair it, would be wrong. The function also returns no connection, so nothing holds the file afterwards.

An alternative is to read the values before the move, once, and use them in whichever branch follows. I decide against it because it would open every damaged file a second time, including those whose replacement then works, and it would put another open just before the rename. Reading after the failure costs nothing in the cases that do not need it. Both reads stand inside the failure branches, so a replacement that succeeds never reaches them.

Reading after the move means that the second branch has to read from `movedAside` and not from `file`. At that point `file` is either absent or whatever the failed second open left behind. The read must also come before `movedAside` is moved into the store, and it does. Recent values may still be in the write-ahead log, so the companion files need names that SQLite finds next to the moved file; `MoveStoreFileAside` probably names them that way, but this should be checked.

The damage verdict is also given to things that are not regular files, such as a folder in the store's place. Trying to read a folder would merely fail, but opening a named pipe for reading can block until someone writes to it, and that would hang the game at start. `ReadDamagedStore` therefore asks `fs::is_regular_file` first and gives up if the answer is no. The overload with an `std::error_code` is used so that a status error does not throw. A link whose target is gone fails the same test, and such a link has nothing to read anyway.

The helper returns `std::optional<SettingValues>` because "read, and there were 0 keys" differs from "could not be read". In the first case the line says that 0 keys were read, just as the branch for unwritable files would. In the second case the extra text is an empty string, so the line is exactly the present one and the store starts empty as before. I do not add the second read's own problem text, since the line already carries the reason for the damage and the second reason would probably repeat it.

A file that holds another program's settings table is damaged in this sense too, and its contents must not become the player's settings. The new code accepts values only when the read ends in `kOpened`, so it depends on `ReadStoreWithoutWriting` refusing a foreign table. It probably does, as it has to load keys and values in our own layout, but that is worth confirming with a test.

The wording "read its N keys" would now appear in three log lines, so it moves into a small function, `KeysRead`, which the branch for unwritable files uses as well. The text of that branch comes out the same: "read its 12 keys and left the file as it is" for 12 keys. The comment at the top of the file and the one at `inMemory` should also say where a memory-only store gets its first values, because that is now a rule of the store and no longer a detail of one branch.

For callers, the interface stays as it is. The game runtime holds the result of `Open` as a `SettingsStore`, so it simply finds the old values under their keys. What a caller can notice is a store that is no longer empty in these two situations, together with the longer error line. The stored file format is not touched, and `movedAside_` is still set in the branch where the move worked.

A test should build a good store with a few keys, change its header so that it forbids writing, and make the move fail. It should then expect the keys to be readable, `CanSave()` to be false, the file to be byte for byte the same, and one error line with the number of keys. A second test should let the move succeed and the fresh open fail, which is harder to arrange, and also check `movedAsidePath()`. A third should use a file of plain garbage with a refused move and expect 0 keys and a line without "read its".

@@ -1,9 +1,11 @@
 /*
  * Serves settings from a map in memory and passes changed values to a writer thread that puts them
  * on disk. Opening ends in a store with a writer or, when the file cannot be used, in one without,
- * which still takes values but reports that it cannot save. A failed commit leads to that second
- * state too, and nothing leads back. The writer keeps its failure until a call on the main thread
- * collects it, so the log line appears at the next write, flush, query or destruction.
+ * which still takes values but reports that it cannot save. A store opened without a writer starts
+ * with the values that can still be read from the store file found there, even from a damaged one
+ * that could not be replaced. A failed commit leads to that second state too, and nothing leads
+ * back. The writer keeps its failure until a call on the main thread collects it, so the log line
+ * appears at the next write, flush, query or destruction.
  */
 #include "platform/settings/sqlite_settings_store.h"
 
@@ -24,13 +26,35 @@
 
 constexpr const char* kNotSaving = "progress cannot be saved";
 
+// The words with which a log line says how much was read from a store file.
+std::string KeysRead(const SettingValues& values) {
+  return "read its " + std::to_string(values.size()) + " keys";
+}
+
+// Reads the values of a damaged store file that could not be replaced, without changing the file.
+// Damaged need not mean unreadable: a header that forbids writing, for one, leaves every value in
+// reach. Returns nothing when the file cannot be read, which differs from a file with no keys.
+std::optional<SettingValues> ReadDamagedStore(const fs::path& file) {
+  // What stands in the store's place may be a folder or a pipe, and opening a pipe can block.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  OpenedStoreFile read = ReadStoreWithoutWriting(file);
+  if (read.state != StoreFileState::kOpened) {
+    return std::nullopt;
+  }
+  return std::move(read.values);
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const fs::path& file,
                                                                const SqliteStoreOptions& options) {
   const std::string fileName = file.string();
   // The null writer makes the store memory-only: the constructor derives `canSave_` from it, and
-  // that flag or a null check guards each use of the writer.
+  // that flag or a null check guards each use of the writer. `values` is whatever could be read
+  // from the store file, so that a run that cannot save still starts from the player's settings.
   auto inMemory = [&](SettingValues values) {
     return std::unique_ptr<SqliteSettingsStore>(
         new SqliteSettingsStore(file, std::move(values), nullptr));
@@ -71,20 +95,30 @@
     std::string moveError;
     std::optional<fs::path> target = MoveStoreFileAside(file, moveError);
     if (!target) {
+      // The file still has its own name, so it is read in place.
+      std::optional<SettingValues> kept = ReadDamagedStore(file);
+      // Stays empty when nothing could be read: the damage named in the line already says why.
+      const std::string keptNote =
+          kept ? "; " + KeysRead(*kept) + " and left the file where it is" : "";
       LogError("settings", "store file " + fileName + " is unusable (" + *damage + ") and " +
-                               moveError + "; settings are kept in memory: " + kNotSaving);
-      return inMemory({});
+                               moveError + keptNote +
+                               "; settings are kept in memory: " + kNotSaving);
+      return inMemory(std::move(kept).value_or(SettingValues{}));
     }
     movedAside = *target;
     // The name is free now, so this open creates an empty database. A second failure of whatever
     // kind is not moved aside again, which keeps this from looping.
     opened = OpenStoreForWriting(file, options.busyTimeoutMs);
     if (opened.state != StoreFileState::kOpened) {
+      // The old values are under the new name now; `file` is absent or a failed fresh start.
+      std::optional<SettingValues> kept = ReadDamagedStore(movedAside);
+      const std::string keptNote = kept ? "; " + KeysRead(*kept) + " from the moved file" : "";
       LogError("settings", "store file " + fileName + " is unusable (" + *damage +
                                "); moved it to " + movedAside.string() +
                                ", but a fresh store cannot be written either (" + opened.problem +
-                               "); settings are kept in memory: " + kNotSaving);
-      std::unique_ptr<SqliteSettingsStore> store = inMemory({});
+                               ")" + keptNote + "; settings are kept in memory: " + kNotSaving);
+      std::unique_ptr<SqliteSettingsStore> store =
+          inMemory(std::move(kept).value_or(SettingValues{}));
       store->movedAside_ = std::move(movedAside);
       return store;
     }
@@ -97,9 +131,9 @@
     OpenedStoreFile read = ReadStoreWithoutWriting(file);
     if (read.state == StoreFileState::kOpened) {
       LogError("settings",
-               "store file " + fileName + " cannot be written (" + opened.problem + "); read its " +
-                   std::to_string(read.values.size()) +
-                   " keys and left the file as it is; settings are kept in memory: " + kNotSaving);
+               "store file " + fileName + " cannot be written (" + opened.problem + "); " +
+                   KeysRead(read.values) +
+                   " and left the file as it is; settings are kept in memory: " + kNotSaving);
     } else {
       LogError("settings",
                "store file " + fileName + " cannot be written (" + opened.problem + ") nor read (" +
